The ValueReplies table delivers five poll answers but never checks the GET_IN one, so a lost or wrongly accepted inflow count goes unnoticed there. Check it too, and cover polls sent before and after a RESET_IN, where an outdated count must not become a reading.

ValueReplies sends one block with an answer to each of the five queries of a poll, then compares four values: temperature, inflow sum, diverter time and diverter state. The answer GET_IN;274 is in the block, but its comment says outright that it is not checked. If the server dropped that count in the AnswerToAPoll case, or took it in the Unasked case, this test would still pass.

Checking GetInRaw against taken is enough for the existing rows, but GET_IN has a rule of its own. McuPoll::InCurrent refuses a count whose query went out before the last RESET_IN, because that count belongs to the previous fill. The other four answers have no such condition. A single taken value therefore cannot describe a poll followed by a reset, so I give Answer a second member, resetSince. It defaults to false, which lets the existing rows stay as they are. A separate expected value for each reading would also work, but every row would have to repeat numbers that the block already fixes.

Two rows pin down the order. When RESET_IN goes out first and the poll follows, all five answers are readings and GetInRaw is 274. When the poll goes out first and RESET_IN follows, the same block must leave GetInRaw at 0, while GetTempRaw is still 600 and GetInSumRaw is still 1367. The second row also guards against a reset that discards too much, such as the sum. Under the present lines, neither outcome for 274 would make a difference to the result.

Both rows use MCUServerSocketWrite for the reset, since the poll has to learn of the message in the way it does in operation. The comment that every value is taken or none is no longer true once the count can differ, so it has to name that exception. The server itself needs no change, because its interface already describes this behaviour.

@@ -214,6 +214,8 @@
     const char* name;
     std::function<void(LinkFixture&, ScriptedMemoryClient& client)> before;
     bool taken;
+    // A RESET_IN went out after the poll: the GET_IN answer alone is then no reading.
+    bool resetSince = false;
 };
 
 class ValueReplies : public ::testing::TestWithParam<Answer> {};
@@ -227,11 +229,13 @@
     f.deliver(*tarvo, "WELCOME");
     f.deliver(*tarvo, "READY");
     c.before(f, *tarvo);
-    // One block with an answer to every query of a poll; GET_IN is sent but not checked here.
+    // One block with an answer to every query of a poll.
     tarvo->sendRaw(":GET_TEMP;600:GET_IN;274:GET_IN_SUM;1367:GET_WW_TIME;69:GET_WW_STATE;1");
     f.clock.runDue();
     const Machine& m = f.server.machine();
-    // Every value is either all taken or none, 0 being the machine's value before any reading.
+    // The values are either all taken or none, but for a count from before a RESET_IN; 0 is the
+    // machine's value before any reading.
+    EXPECT_EQ(m.GetInRaw(), c.taken && !c.resetSince ? 274 : 0);
     EXPECT_EQ(m.GetTempRaw(), c.taken ? 600 : 0);
     EXPECT_EQ(m.GetInSumRaw(), c.taken ? 1367 : 0);
     // The reply 69 is expected back as 690, ten times the reply.
@@ -246,6 +250,20 @@
     ::testing::Values(
         Answer{"AnswerToAPoll", [](LinkFixture& f, ScriptedMemoryClient&) { f.links().MCUUpdate(); },
                true},
+        Answer{"AskedAfterACounterReset",
+               [](LinkFixture& f, ScriptedMemoryClient&) {
+                   f.links().MCUServerSocketWrite("RESET_IN");
+                   f.links().MCUUpdate();
+               },
+               true},
+        Answer{"AskedBeforeACounterReset",
+               [](LinkFixture& f, ScriptedMemoryClient&) {
+                   // The count belongs to the fill before the RESET_IN; the other answers stay
+                   // readings.
+                   f.links().MCUUpdate();
+                   f.links().MCUServerSocketWrite("RESET_IN");
+               },
+               true, true},
         Answer{"Unasked", [](LinkFixture&, ScriptedMemoryClient&) {}, false},
         Answer{"WhileNotReadyNothingIsAsked",
                [](LinkFixture& f, ScriptedMemoryClient& c) {
